Laying down a particle beam works out the sine and cosine of the same angle again at every step, and a moving laser head computes the two separately each time it advances. The game's own trigonometry is correctly rounded and therefore costly. Make both paths cheaper when many line shots are fired. Beam paths and head positions must stay bit-for-bit the same, because demos replay from them.

In `CreateBeam`, the loop runs from 0 to 4000 in increments of 50, which is 80 steps. Each step calls `CosDeg(angle)` and `SinDeg(angle)`, although nothing in the loop assigns `angle`. One beam therefore costs 160 trigonometric evaluations to obtain two constants. These are not cheap library calls: `ol::Sin` and `ol::Cos` are correctly rounded and sometimes fall back to double-double. The same loop also pushes 80 pointers into `points` without reserving space, so the vector reallocates several times on the way. `AdvanceHead` has a smaller version of the problem, because it reduces the same angle twice, once for the cosine and once for the sine. A `CLaser` moves its head on each Think until it is stopped, so that cost grows with the number of lasers in flight.

`ol::SinCos` already exists for this case. It returns both values from one shared reduction and is documented to give exactly `Sin(x)` and `Cos(x)`. I wrap it in a small file-local `HeadingOf`, which converts degrees with the same expression that `CosDeg` and `SinDeg` use, so the argument has the same bits. `AdvanceHead` calls it once per advance, and `CreateBeam` calls it once before the loop. Storing the direction in the shot would save even more for lasers, but it needs a new member in `CShot`, and `angle` is a public field, so a stored direction could go stale. One `SinCos` per advance avoids both problems.

The results have to stay identical, not merely close, since a demo must replay to the same run. I therefore keep the order of every multiplication and leave both `rand()` calls where they are, and the jitter is still added to the unrounded double. For a beam with `angle` 0, `Delta` 1 and `j1` equal to 2, `dx` is 1.2 and `headX` grows by 24 in that step, both now and afterwards. The difference is that the cosine 1 and the sine 0 come from one `SinCos` call for the whole beam instead of 160 separate calls. For a shot with `angle` 0, `speed` 20 and `Delta` 1, `AdvanceHead` still adds 20 to `headX` and 0 to `headY`, with one reduction instead of two.

The reservation needs the step count, so I name it `kBeamSteps` and let the loop count to it, which keeps the two from drifting apart. `CreateBeam` is public and a second call appends to the existing path, so I reserve `points.size() + kBeamSteps` rather than just 80. `CosDeg` and `SinDeg` are then no longer used here, so their using-declarations go, and `ol/core/Elementary.h` is included directly for `SinCos`.

A test should pin exact equality rather than a tolerance. With a fixed `rand` seed, it can compare beam vertices and the final head for several angles, including negative ones and ones above 360, against values built from `ol::Sin` and `ol::Cos`. The same comparison suits a laser head after a few frames.

@@ -4,13 +4,12 @@
 
 #include "effects/emitter.h"
 #include "effects/glow.h"
+#include "ol/core/Elementary.h"
 #include "shots/common.h"
 #include "world/world.h"
 
 using shotcommon::AgeShot;
-using shotcommon::CosDeg;
 using shotcommon::LightColor;
-using shotcommon::SinDeg;
 
 namespace {
 
@@ -21,9 +20,26 @@
 // Lasers and beams fade faster than point shots: 0.5 a frame at 85 fps.
 void AgeLineShot(CShot& shot) { AgeShot(shot, 0.5); }
 
+// How many steps a beam is laid down in, one vertex each.
+constexpr int kBeamSteps = 80;
+
+// A direction of travel as a unit vector.
+struct Heading {
+    double x = 0, y = 0;
+};
+
+// The heading of an angle in degrees: the same bits as shotcommon's CosDeg and
+// SinDeg, for one reduction of the angle instead of two.
+Heading HeadingOf(float degrees) {
+    Heading heading;
+    ol::SinCos(degrees * ol::kPi / 180.0, heading.y, heading.x);
+    return heading;
+}
+
 void AdvanceHead(CShot& shot) {
-    shot.headX += CosDeg(shot.angle) * shot.speed * Delta;
-    shot.headY += SinDeg(shot.angle) * shot.speed * Delta;
+    const Heading heading = HeadingOf(shot.angle);
+    shot.headX += heading.x * shot.speed * Delta;
+    shot.headY += heading.y * shot.speed * Delta;
 }
 
 }  // namespace
@@ -90,12 +106,15 @@
     CEmitter* sideA = AddEmitter(spray.WithAngle(angle + 90), x, y, color);
     CEmitter* sideB = AddEmitter(spray.WithAngle(angle - 90), x, y, color);
 
-    for (int step = 0; step < 4000; step += 50) {
+    // The angle holds for the whole beam; only the jitter differs by step.
+    const Heading heading = HeadingOf(angle);
+    points.reserve(points.size() + kBeamSteps);
+    for (int step = 0; step < kBeamSteps; ++step) {
         points.push_back(new ol::Vec2D(headX, headY));
         const int j1 = rand() % 6 - 3;
         const int j2 = rand() % 6 - 3;
-        const double dx = CosDeg(angle) + j1 * 0.1;
-        const double dy = SinDeg(angle) + j2 * 0.1;
+        const double dx = heading.x + j1 * 0.1;
+        const double dy = heading.y + j2 * 0.1;
         headX += dx * 20 * Delta;
         headY += dy * 20 * Delta;
         sideA->x = sideB->x = headX;
